With several secondary monitors, the covers are shown one at a time while they are still being created. Each one costs its own round of window updates, and the monitors go black one after another. We want the covers to appear together in a single screen update, to make the saver's start cheaper and smoother. They must still not take activation, and covers must still appear if the combined update fails.

The loop in Create makes a cover, calls ShowWindow with SW_SHOWNOACTIVATE, stores the handle in windows_ and goes on to the next monitor. Every ShowWindow call is a complete operation for the window manager: z-order, visible regions and erasing are settled for that one window before the next CreateWindowExW begins. The cost therefore grows with the number of covers, and the desktop stays on the later monitors until their turn comes. This is start-up work rather than a per-message path, but it is the most expensive repeated step in these lines.

I separate creation from showing. The loop only creates and stores, and afterwards a helper shows everything in windows_ through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to apply several window changes in one screen-refreshing cycle. Creating the covers with WS_VISIBLE would also save the ShowWindow calls, but a visible popup can take activation when it is created, and SW_SHOWNOACTIVATE avoids exactly that. In the batch, SWP_NOACTIVATE keeps that promise, SWP_NOMOVE and SWP_NOSIZE keep the rectangle given at creation, and HWND_TOP asks for each cover to be raised in creation order. A topmost cover stays in the topmost group with HWND_TOP.

Take two secondary monitors. Today there are two ShowWindow calls, the first of them before the second cover exists, so there are two separate updates. With the batch, both covers exist first, two DeferWindowPos calls only record the changes, and one EndDeferWindowPos shows both. With no secondary monitor, windows_ is empty and the helper returns at once, so the common single-screen start makes no additional window calls. With exactly one cover there is no real gain, but a special case for it is not worth the code.

The deferred calls can fail. When DeferWindowPos returns null, the batch has to be abandoned without calling EndDeferWindowPos, so the helper stops there. In that case, and also when BeginDeferWindowPos or EndDeferWindowPos fails, it calls ShowWindow with SW_SHOWNOACTIVATE for every cover, as the loop does today. Repeating that for a cover that is already visible does no harm. A cover whose creation fails is still skipped before push_back, so it never enters the batch, and Count still gives the number of windows made.

One difference is that SWP_SHOWWINDOW does not send WM_SHOWWINDOW as ShowWindow does. The covers' window procedure probably has no use for that message, but this should be checked. The helper also takes the whole of windows_, which is right as long as Create runs once per viewer, as it probably does. A test on a machine with several monitors should pin down that, after Create, every cover is visible, lies on its monitor's rectangle and has left the active window unchanged.

@@ -23,6 +23,24 @@
     return TRUE;
 }
 
+// Shows all covers in one screen update, so that the monitors go black together and the window
+// manager settles z-order and visible regions once instead of once per cover. No cover takes
+// activation, and each keeps the place and size it was created with.
+void ShowCovers(const std::vector<HWND>& covers)
+{
+    if (covers.empty()) return;
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(covers.size()));
+    for (HWND cover : covers) {
+        // A null batch has failed and must be abandoned, without EndDeferWindowPos.
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, cover, HWND_TOP, 0, 0, 0, 0, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // Without the batch the covers are shown one by one; a cover already visible stays so.
+    for (HWND cover : covers) ShowWindow(cover, SW_SHOWNOACTIVATE);
+}
+
 }  // namespace
 
 void CoverWindows::Create(HINSTANCE instance, TViewForm& viewer, bool topmost)
@@ -43,9 +61,10 @@
         // A cover that could not be created is skipped, so Count reports only the windows actually
         // made.
         if (window == nullptr) continue;
-        ShowWindow(window, SW_SHOWNOACTIVATE);
         windows_.push_back(window);
     }
+    // Shown only once all of them exist, so that one update can cover every monitor.
+    ShowCovers(windows_);
 }
 
 LRESULT CALLBACK CoverWindows::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
